The connection type table is meant to be symmetric, but only a comment says so. If a pair is entered in one row and forgotten in the other, the file still compiles, and two points then join or refuse depending on which one is asked first. A code just past the end of the table is silently dropped, and a type whose row was left out joins with nothing.

The build should stop with a clear message in these cases. The codes in the transition coupling rule should be held to the same range. What may be joined today must not change.

The type table carries the rule that most connections depend on, and its comment promises that it is symmetric. Nothing enforces that promise. `TypesPass` reads only the row of `typeA` and looks for `typeB` in it, so a pair that stands in one row but not in the other gives an answer that depends on the direction of the question. The callers do ask in different orders: the snap calls `CanConnect` on `b` with `a` as the argument, while the derivation calls it on `a` with `b`. A one-sided slip would therefore probably show up as a point that snaps but does not connect, or the reverse.

Rows 0 and 1 show how this happens. Row 0 is `Types({1, 10})` and row 1 contains 0, so `TypesPass(0, 1)` and `TypesPass(1, 0)` are both true today. If somebody shortens row 0 to `Types({10})` and forgets row 1, the present lines compile, `TypesPass(0, 1)` becomes false and `TypesPass(1, 0)` stays true. With the new check, the same slip fails a `static_assert` whose message names the connection type table.

The second weakness is in `Types` itself. It shifts a bit for each code into an `unsigned long long` and hands the mask to a `bitset` of `kTypeCount` bits, which is 22. The constructor ignores bits beyond its size, so `Types({5, 22})` equals `Types({5})` and the 22 vanishes without a word. Under the new lines `Types` throws `std::out_of_range` for such a code. Because the sets are `constexpr` constants, that throw is met during constant evaluation and becomes a compile error at the offending initialiser, so it never happens at run time.

The third slip is a missing row. If `kTypeCount` is raised and no row is written for the new code, `std::array` fills the last element with an empty set. When no other row mentions the new code, the table is still perfectly symmetric, so a symmetry check alone would accept it. `TypeTableIsConsistent` therefore also demands that each type joins with at least one type. It walks all pairs once and covers both conditions.

I prefer a compile-time check to a unit test over `CanConnect`. A test could compare both directions, but it would report the mistake later and could not see a dropped code, because by then the bit is gone. Generating the mirrored half of the table from one half would also guarantee symmetry, but it would make each row harder to read, since a row now lists all partners of its type in one place. One detail limits how the check is written: before C++23, `bitset` members such as `test` and `any` are not `constexpr`, whereas the const `operator[]` is. That is why the new code indexes the sets and accumulates `joins` by hand.

The transition coupling rule writes the codes 4, 5 and 6 as bare comparisons, outside the reach of any check on `Types`. I turn them into the constant `kCouplingEndTypes`, so they pass through the same range test. `TypesPass` and this rule then share `Contains`, which tests the range of a code before indexing. This guard matters because the type of a point is a plain `int32_t` that is probably loaded from a record, and indexing a `bitset` out of range is undefined.

The results stay as they are. For `typeA` 22, `TypesPass` still returns true, because `IsTypeCode` fails and the type test is skipped. For `typeA` 0 and `typeB` 22 it still returns false, because `Contains` refuses the code. In the coupling rule, a point B of type 5 still meets the condition, while types 7 and -1 still do not, exactly as with the three comparisons.

The table must satisfy the new assertion as it stands, or the file would stop compiling. I have compared the rows pair by pair and found each pair in both, so I expect the build to go through. No new run-time test is needed for the check itself, but tests should pin down the boundary behaviour of the shared helper: a code of -1 or 22 on side A skips the type test, the same code on side B against a valid A is refused, and the coupling rule applies to types 4, 5 and 6 of point B.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -19,15 +20,34 @@
 constexpr const char* kQuickCouplingPrefix = "761-QZB";
 constexpr const char* kTransitionCouplingOrderNumber = "648 207 5113";
 
+constexpr bool IsTypeCode(int32_t type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
+// For constants: a code outside the table then stops the build.
 constexpr TypeSet Types(std::initializer_list<int> types)
 {
     unsigned long long mask = 0;
-    for (const int type : types)
+    for (const int type : types) {
+        if (!IsTypeCode(type))
+            throw std::out_of_range("connection type code outside the table");
         mask |= 1ULL << type;
+    }
     return TypeSet(mask);
 }
 
-// For each type of point A, the types of point B it joins with. Symmetric.
+// A code outside the table is in no set.
+constexpr bool Contains(const TypeSet& set, int32_t type)
+{
+    return IsTypeCode(type) && set[static_cast<std::size_t>(type)];
+}
+
+// The types the transition coupling's coupling end is joined with.
+constexpr TypeSet kCouplingEndTypes = Types({4, 5, 6});
+
+// For each type of point A, the types of point B it joins with. Symmetric
+// and without empty rows, which the build checks below.
 constexpr std::array<TypeSet, kTypeCount> kTypeTable = {
     Types({1, 10}),                         // 0
     Types({0, 4, 5, 6, 9, 11, 12}),         // 1
@@ -53,13 +73,29 @@
     Types({5, 6}),                          // 21
 };
 
-// Codes outside the table skip the type test; a code of B outside it
+// Whether each pair stands in both of its rows and each type joins with
+// something (a row left out at the end would be an empty set).
+constexpr bool TypeTableIsConsistent()
+{
+    for (std::size_t a = 0; a < kTypeTable.size(); ++a) {
+        bool joins = false;
+        for (std::size_t b = 0; b < kTypeTable.size(); ++b) {
+            if (kTypeTable[a][b] != kTypeTable[b][a])
+                return false;
+            joins = joins || kTypeTable[a][b];
+        }
+        if (!joins)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeTableIsConsistent(), "connection type table: a pair stands in one row only, or a row is empty");
+
+// A code of A outside the table skips the type test; a code of B outside it
 // matches no set.
 bool TypesPass(int32_t typeA, int32_t typeB)
 {
-    if (typeA < 0 || typeA >= kTypeCount)
-        return true;
-    return typeB >= 0 && typeB < kTypeCount && kTypeTable[static_cast<std::size_t>(typeA)].test(static_cast<std::size_t>(typeB));
+    return !IsTypeCode(typeA) || Contains(kTypeTable[static_cast<std::size_t>(typeA)], typeB);
 }
 
 bool HasQuickCouplingPrefix(const CLibraryObject& library)
@@ -93,8 +129,7 @@
     }
 
     // The transition coupling's coupling end only suits SDR 11 and SDR 17.
-    const int32_t typeB = pointB.m_nType;
-    if (p.m_strOrderNumber == kTransitionCouplingOrderNumber && (typeB == 4 || typeB == 5 || typeB == 6) &&
+    if (p.m_strOrderNumber == kTransitionCouplingOrderNumber && Contains(kCouplingEndTypes, pointB.m_nType) &&
         q.m_strShortName != "PE-125-d125 SDR 11" && q.m_strShortName != "PE-125-d125 SDR 17")
         return true;
 
